The icon decoding code repeats itself in ways that are easy to get wrong. The PNG signature is written out in two checks, and each magic-number comparison carries a hand-counted length. The byte readers are full of repeated casts, the icon's side length is a bare 16 in several conditions and calls, and the error path nests one handler inside another for no difference in result. Please simplify this so that each of these facts is stated once. DecodeIcon16 must keep its signature and return the same picture, or null, for the same bytes.

This is a cleanup with no intended change in results. DecodeIcon16 promises a 16x16 picture, or null when the bytes cannot be decoded, and that promise has to hold exactly as it does now. What I want to fix is that several small facts are spelled out more than once, so a later change to one copy could silently miss the other.

The clearest case is the PNG signature. IsCutPng compares the first 8 bytes with the escaped literal, and ClaimsHugeSize does the same with a second copy of that literal. A typo in one of them would make the two checks disagree about what a PNG is. The GIF and BMP tests have a milder form of the problem: compare takes a count of 6 or 2 that must match the length of the text beside it, and nothing enforces that.

I will give the signature one name and add a prefix test that takes a std::string_view and uses its own size as the count. The counts stay 8, 6 and 2, but they now come from the text. Because the signature has no zero byte in it, building a string_view from the literal gives the full 8 characters. Short input also behaves as before: compare clamps the range to what the string holds, so the four bytes of "\x89PNG" compare unequal to the 8-byte signature under both forms, and IsCutPng returns false. The separate size conditions of 10, 24 and 26 in ClaimsHugeSize have to stay, since they protect the reads of the width and height fields rather than the prefix test.

Le16 and Be32 wrap every index in a cast to uint8_t, and Be32 needs an additional cast to uint32_t on its top byte so that the shift by 24 is done unsigned. A one-byte reader that returns uint32_t covers both needs, and the two functions then show only their byte order. For the bytes 0x34 0x12, Le16 gives 4660 today and still gives 4660. For 0x00 0x00 0x01 0x00, Be32 gives 256 both ways. A top byte of 0xFF is the case worth checking, and it is still shifted as an unsigned value. Le32 builds on Le16 and needs no attention.

In DecodeIcon16 the target side appears as a literal 16 in the size-prepared handler, in the check on the finished picture and in the call to scale_simple. The handler asks whether the size differs from 16x16 and the later check asks whether it equals 16x16, so they are the same question in opposite forms. One constant and one predicate express both. A 32x16 image still triggers set_size(16, 16) in the handler, and a 16x16 image still skips it. The 16 passed to Be32 in the PNG branch is a byte offset that happens to have the same value, so it must not use the new constant.

The error path is the one place where control flow changes shape. When write or close throws a Glib::Error, the present code tries to close the loader again, swallows anything that this second close throws, and returns null. But everything after the first check already sits in a try whose catch-all returns null. If the second close throws from inside the handler, the exception reaches that outer handler and the caller gets the same null. The inner try therefore adds nothing, and I can call close directly. I will leave a short comment there, because an unguarded call in a catch block looks like a mistake at first glance.

I considered dropping the Glib::Error handler as well and letting the outer one deal with everything. That would skip the second close after a failed write, and the loader probably expects to be closed before it is released, so the handler stays. I also considered a table of formats with offsets and readers for ClaimsHugeSize. With three formats that differ in byte order and in signedness, the existing chain of conditions is easier to read than such a table.

The only new dependency is the standard string_view header. The nested namespace syntax in this code already requires C++17, so the type and the matching std::string::compare overload are available. The new helpers live in the unnamed namespace, which means no caller is affected.

Tests should pin down results, not structure. Useful cases are a valid 16x16 PNG, a valid image of another size that comes back as 16x16, a PNG without its IEND chunk that gives null, and a string shorter than any signature that gives null. A GIF and a BMP whose headers claim a side above kLargestSide should also give null. Bytes that make the loader throw are worth a case too, since they run through the simplified handler.

@@ -5,23 +5,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivo::gtk {
 namespace {
 
+// Width and height of the finished picture.
+constexpr int kIconSide = 16;
+
+bool IsIconSize(int width, int height) {
+  return width == kIconSide && height == kIconSide;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// False as well when the bytes are shorter than the prefix.
+bool StartsWith(const std::string& bytes, std::string_view prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
 // gdk-pixbuf accepts a PNG cut off inside its image data and shows the rows it got; a PNG
 // without its end chunk is a broken download, not an icon.
 bool IsCutPng(const std::string& bytes) {
-  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.find("IEND") == std::string::npos;
+  return StartsWith(bytes, kPngSignature) && bytes.find("IEND") == std::string::npos;
 }
 
+// One byte, unsigned and wide enough to shift into any place of a 32-bit number.
+uint32_t U8(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
 uint32_t Le16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+  return U8(b, at) | U8(b, at + 1) << 8;
 }
 uint32_t Be32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
-         static_cast<uint8_t>(b[at + 1]) << 16 | static_cast<uint8_t>(b[at + 2]) << 8 |
-         static_cast<uint8_t>(b[at + 3]);
+  return U8(b, at) << 24 | U8(b, at + 1) << 16 | U8(b, at + 2) << 8 | U8(b, at + 3);
 }
 int64_t Le32(const std::string& b, size_t at) {
   return static_cast<int32_t>(Le16(b, at) | Le16(b, at + 2) << 16);
@@ -33,13 +50,13 @@
 
 bool ClaimsHugeSize(const std::string& b) {
   int64_t w = 0, h = 0;
-  if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
+  if (b.size() >= 10 && (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))) {
     w = Le16(b, 6);
     h = Le16(b, 8);
-  } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  } else if (b.size() >= 24 && StartsWith(b, kPngSignature)) {
     w = Be32(b, 16);
     h = Be32(b, 20);
-  } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+  } else if (b.size() >= 26 && StartsWith(b, "BM")) {
     w = Le32(b, 18);
     h = Le32(b, 22);
   }
@@ -54,22 +71,20 @@
     auto loader = Gdk::PixbufLoader::create();
     // Decoding straight at 16x16 keeps a huge SVG or JPEG from filling memory first.
     loader->signal_size_prepared().connect([&loader](int width, int height) {
-      if (width != 16 || height != 16) loader->set_size(16, 16);
+      if (!IsIconSize(width, height)) loader->set_size(kIconSide, kIconSide);
     });
     try {
       loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
       loader->close();
     } catch (const Glib::Error&) {
-      try {
-        loader->close();
-      } catch (...) {
-      }
+      // This may throw again; the outer handler then returns the same null.
+      loader->close();
       return {};
     }
     Glib::RefPtr<Gdk::Pixbuf> picture = loader->get_pixbuf();
     if (!picture) return {};
-    if (picture->get_width() == 16 && picture->get_height() == 16) return picture;
-    return picture->scale_simple(16, 16, Gdk::INTERP_BILINEAR);
+    if (IsIconSize(picture->get_width(), picture->get_height())) return picture;
+    return picture->scale_simple(kIconSide, kIconSide, Gdk::INTERP_BILINEAR);
   } catch (...) {
     return {};
   }
